A loop device mounted over the folder that holds its own image file is reported as not removable, even when the image lies on a removable disk. Such a loop should be judged by the disk its image is stored on, so that the answer does not depend on where the image is mounted.

`isImageOnRemovable` reads the loop's `backing_file`, asks `mountThatHolds` for the mount holding that path, and calls `isRemovable` on that mount's folder. The lookup sees only the path, so it cannot tell that a mount belongs to the loop being judged. Suppose `/dev/sdb1` on a USB card is mounted at `/media/card`, and `/media/card/disk.img` is attached as `loop0` and then mounted at `/media/card` as well. Both mount lines match the path equally well, and `mountThatHolds` probably prefers the later one, which is the loop's own. `folderOf` then leads back to `loop0`, the same question is asked with `depth + 1`, and this repeats until the depth limit makes the answer false. The card is never examined.

A file system inside an image cannot hold that image, so the loop's own mounts have to be left out before the lookup. I collect the mount lines whose mount point contains the image, drop those whose folder is `disk` or lies below it, and let `mountThatHolds` choose among the rest. In the example only the `sdb1` line remains at `/media/card`, so `isRemovable` examines the card's disk and the result is true. If `loop0` is mounted at `/mnt/image` instead, its line does not contain the image path, and the card's line is chosen as before.

Passing the disk to `mountThatHolds` would be more direct, but that changes a declaration in the header. Repeating its selection rule here would leave two copies to keep in step. A temporary `BlockDevices` over the filtered lines reuses the rule as it is. The returned pointer refers into `others`, which lives until the function returns. The recursion still runs on this object, so deeper levels see the full mount table.

Comparing with `liesIn` also covers a mounted partition of the loop, because sysfs puts a partition's folder inside its disk's folder. Lines without a block device folder, such as tmpfs, stay in the list, so an image on tmpfs still gives false. A mapped device on top of the loop has its own folder and is not filtered. A test should mount the loop, and separately one of its partitions, over the image's folder, and expect true for a removable disk below and false for a fixed one.

@@ -4,7 +4,8 @@
  * then tries, in order, the removable flag, a hot-plug bus among the device's ancestors, the
  * devices under a mapped device, and the mount that holds a loop device's backing file. The last
  * two recurse through isRemovable with a depth that stops at kDeepestStack, and the loop check
- * looks its backing file up among the mount lines given at construction.
+ * looks its backing file up among the mount lines given at construction, without those of the loop
+ * itself.
  */
 #include "platform/linux/BlockDevices.h"
 
@@ -125,7 +126,18 @@
 bool BlockDevices::isImageOnRemovable(const fs::path& disk, int depth) const {
     // A non-loop device has no backing_file, so image is "" and the check ends.
     const std::string image = firstLine(disk / "loop/backing_file");
-    const MountInfoLine* const mount = image.empty() ? nullptr : mountThatHolds(image);
+    if (image.empty()) return false;
+    // The loop may be mounted over the folder of its own image. Such a mount, of the loop or of one
+    // of its partitions, covers the image but cannot hold it.
+    std::vector<MountInfoLine> others;
+    for (const MountInfoLine& candidate : mounts_) {
+        if (!liesIn(image, candidate.mountPoint)) continue;
+        const std::optional<fs::path> source = folderOf(candidate);
+        // A partition's folder lies in that of its disk.
+        if (!source || !liesIn(source->native(), disk.native())) others.push_back(candidate);
+    }
+    // Points into others, not into mounts_.
+    const MountInfoLine* const mount = BlockDevices(root_, others).mountThatHolds(image);
     if (mount == nullptr) return false;
     const std::optional<fs::path> folder = folderOf(*mount);
     return folder && isRemovable(*folder, depth + 1);
